The random-spread cases of the varying-latency tests always draw their answer times from seed 7, so they try one sequence of latencies however often they run. Trying another sequence means changing the source and rebuilding.

Let whoever runs the tests choose the seed through the environment variable `VARYING_LATENCY_SEED`, for downloads and settings transfers of all three families. Without the variable, or when its text is not an unsigned 32-bit number, the seed stays 7. A random-spread run should also print the seed it used, so that its latencies can be drawn again.

The `RandomSpread` branch of `TimingFor` passes the literal 7 as the seed to `Spread` in two places: once for family 3, and once for families 1 and 2. The spread is there to find timings nobody thought of, but with a constant seed it only ever draws one sequence. That suits a regular run, which should be repeatable. It does not help someone who has touched the resend logic and wants to try twenty other sequences in an evening.

I want the seed to come from outside the binary while the regular run stays as it is. A small function, `SpreadSeed`, reads `VARYING_LATENCY_SEED` and returns its number, or `kUsualSeed`, which is 7. Both `Spread` calls take their seed from it, so no family is left on the constant. The bounds of the draws, 100 to 1100 ms and 100 to 1200 ms, and the request from which they begin are the same as before.

The obvious alternative is to add more random variations with other seeds to the `Values` list. Every entry there runs all the parameterised tests against a deliberately slow device, so each extra seed costs real time on every run, and the set would still be fixed at compile time. GoogleTest also has a random seed of its own, but that one is meant for shuffling the test order, and tying the latencies to it would mix two unrelated settings. A variable of our own costs nothing when it is not set.

Text that is not a number needs a decision. `toUInt` with its `ok` flag rejects an empty text, "seven", "12x", "-1" and 4294967296, which is one past the 32-bit range. In all those cases I fall back to 7 and do not use the 0 that a failed conversion returns. Zero itself is a valid seed, so the code has to look at `ok` and not at the value. Falling back silently could mislead someone who mistyped the number, and this is one reason why the seed in use has to be printed.

With the variable unset, the family-3 call receives 7 today and receives 7 afterwards. With `VARYING_LATENCY_SEED=12`, the present lines still pass 7 because nothing reads the variable, whereas the new lines pass 12 to whichever `Spread` call the family selects. With `VARYING_LATENCY_SEED=-1`, the conversion fails and the seed is 7 in both cases.

`TearDown` already prints the number of page requests and the longest answer, so the seed belongs next to them. I print it on a line of its own, for `RandomSpread` only, because the other two variations draw nothing and a seed there would suggest that they do. The line also names the variable, so whoever reads a failed run knows what to set. The same seed gives the same draws in the order in which the device handles its requests. A repeated run therefore sees the same latencies as long as it sends the same requests, and a resend that falls differently can still shift them.

The choice of seed deserves a test of its own, because a mistake in it would be invisible: the transfers would simply go on passing with seed 7. The test should cover the unset variable, the rejected texts, and both ends of the range, 0 and 4294967295. It should also check that the chosen seed reaches the plan for each family, for downloads and for settings transfers. `DcLatencyPlan` has a public `seed` member, so this can be read from what `TimingFor` returns, without starting a device.

That test changes the environment of its own process, so it has to put back whatever it found. Otherwise a seed given by the user would be lost for tests that run after it. Its checks are all `EXPECT` checks, which do not leave the function, so the restoring lines are reached even when one fails. Finally, the comment at the top speaks of a fixed seed, which is then true only of the default, so it has to mention the variable.

@@ -1,7 +1,8 @@
 // Downloads and settings transfers from a dive computer whose answer time changes while it
 // is read (a busy USB adapter, a weak battery): one answer late and the answer to its resend
 // later still, a device that slows down in mid-read, answer times drawn at random from a
-// fixed seed. Through the real transfer window (family 1: the window's steps on a transfer
+// seed (always the same one, unless the environment variable VARYING_LATENCY_SEED gives
+// another). Through the real transfer window (family 1: the window's steps on a transfer
 // thread) over a pseudo-terminal to the simulated device, every stored column must be what
 // the image builder worked out and the device's pages exactly what was meant for them, or
 // the transfer must fail clearly with nothing stored and nothing written. No answer may
@@ -45,6 +46,19 @@
 int FromRequest(int family, bool settings, int family3Download) {
     if (settings) return 6;
     return family == 3 ? family3Download : family == 1 ? 30 : 3;
+}
+
+// The environment variable that gives the random spread another seed, and the seed it has
+// without one.
+constexpr char kSeedVariable[] = "VARYING_LATENCY_SEED";
+constexpr uint32_t kUsualSeed = 7;
+
+// The seed of the random spread. Text that is no unsigned 32-bit number leaves the usual
+// seed; TearDown prints the one in use.
+uint32_t SpreadSeed() {
+    bool ok = false;
+    const uint32_t seed = qEnvironmentVariable(kSeedVariable).toUInt(&ok);
+    return ok ? seed : kUsualSeed;
 }
 
 Timing TimingFor(Variation v, int family, bool settings) {
@@ -73,10 +87,10 @@
     case Variation::RandomSpread:
         t.baseMs = f3 && !settings ? 0 : 100;
         if (f3)
-            t.plan.Spread(100, 1100, 7, settings ? 1 : 150);
+            t.plan.Spread(100, 1100, SpreadSeed(), settings ? 1 : 150);
         else
             // Sixty requests drawn at random, then the device settles to its usual time.
-            t.plan.Spread(100, 1200, 7, FromRequest(family, settings, 150))
+            t.plan.Spread(100, 1200, SpreadSeed(), FromRequest(family, settings, 150))
                 .From(std::nullopt, FromRequest(family, settings, 150) + 60, t.baseMs);
         break;
     }
@@ -110,6 +124,8 @@
             for (const auto& r : device->sim->Received()) longest = std::max(longest, r.latencyMs);
             std::printf("[ varying ] %d page requests, longest answer %d ms\n",
                         device->sim->Count(DcRequest::PageRead), longest);
+            if (GetParam() == Variation::RandomSpread)
+                std::printf("[ varying ] answer times drawn from %s=%u\n", kSeedVariable, unsigned(SpreadSeed()));
             DumpIfFailed();
         }
         if (device) device->Stop();
@@ -328,6 +344,30 @@
     thread.reset();
 }
 
+// The seed given in the environment reaches the random spread of every family; text that is
+// no seed leaves the usual one.
+TEST(VaryingLatencySeed, IsTakenFromTheEnvironment) {
+    const bool wasSet = qEnvironmentVariableIsSet(kSeedVariable);
+    const QByteArray was = qgetenv(kSeedVariable);
+    qunsetenv(kSeedVariable);
+    EXPECT_EQ(SpreadSeed(), kUsualSeed);
+    for (const char* text : {"", "seven", "12x", "-1", "4294967296"}) {
+        qputenv(kSeedVariable, QByteArray(text));
+        EXPECT_EQ(SpreadSeed(), kUsualSeed) << "for \"" << text << "\"";
+    }
+    for (uint32_t seed : {0u, 12u, 4294967295u}) {
+        qputenv(kSeedVariable, QByteArray::number(seed));
+        for (int family : {1, 2, 3})
+            for (bool settings : {false, true})
+                EXPECT_EQ(TimingFor(Variation::RandomSpread, family, settings).plan.seed, seed)
+                    << "family " << family << (settings ? ", settings" : ", download");
+    }
+    if (wasSet)
+        qputenv(kSeedVariable, was);
+    else
+        qunsetenv(kSeedVariable);
+}
+
 INSTANTIATE_TEST_SUITE_P(Plans, VaryingLatency,
                          ::testing::Values(Variation::LateThenLaterResend, Variation::StepUp, Variation::RandomSpread),
                          VariationName);
